When an error message is too long for the screen, the error box cuts it off, and there is no way to see the missing part. Long messages are often the ones that matter, so the whole text should be within reach. A message that does not fit should start at its first line and scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End, with OK still on the screen. In any error box, Ctrl+C should copy the message to the clipboard as it was given, without the line breaks added for display. Boxes whose message fits should look as they do now.

`ShowError` wraps the message to a maximum width, measures the result, and limits the height of the text area so that the OK button stays on the monitor. That limit is right, but whatever lies beyond it is lost. The label is drawn with `FL_ALIGN_CLIP`, the box has no scroll bar, and nothing in it lets the user get the text out another way.

The loss is worse than the comment suggests. The label's alignment is `FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP`, with neither top nor bottom given, so FLTK centres the text vertically. A text taller than its box therefore overflows equally at both ends, and the first lines disappear along with the last ones. The first lines usually say what went wrong.

Some numbers make this concrete. At 96 pixels per inch `UnderText` is 12 + 14 + 25 + 10 = 61 pixels. On a monitor 1080 pixels high the text area can be at most 1080 - 61 - 40 = 979 pixels. Suppose the font's line height is 14 pixels and the wrapped message has 100 lines. `fl_measure` then gives a height of 1400 pixels, of which 421 do not fit. About 210 pixels are clipped at the top and about as many at the bottom, which is roughly 15 lines at each end.

With the new code the same message has a text area of the same 979 pixels, which holds 69 whole lines. The box opens on lines 1 to 69. The highest first line, counted from zero, is 100 - 69 = 31, so End shows the last 69 lines. Page Down moves by 68 lines, which would keep one line in common between pages, but here it is held at 31 and reaches the end in one step.

A short message is the case I must not disturb. A single 14-pixel line gets a text area as high as the icon, 32 pixels, and a window width of `Chrome + tw`, which is 80 + `tw` at this scale. Under the new code `th > textHeight` is false for it, so the extra width is 0 and no scroll bar is made. The label keeps its present alignment, and the line stays centred beside the icon.

The obvious alternative is `Fl_Scroll` around one tall `Fl_Box`. It would work for moderate texts, but it keeps a label of the full height and moves it to large negative positions, and X coordinates are 16 bits wide. It would also show half lines at the edges. Since the text is already broken into lines by `WrapText`, I prefer to keep the existing box and give it just the lines to be shown. Each scroll step sets a new label of at most `Visible` lines, and setting a label already makes FLTK redraw that area.

While the box scrolls, its label has to be aligned to the top. If it stayed centred, a page ending in an empty line could be counted as one line shorter, and the text would jump by half a line. `ScrollLines` therefore sets `FL_ALIGN_TOP` itself, and it is called only when the message does not fit.

The lines are split from the wrapped text before the `@` signs are doubled, and each shown line then goes through `LabelText`. This keeps the rule that an `@` in a message appears as one `@` and never starts an FLTK symbol. The measurement still uses the `shown` string as before, so the width and height that the box is laid out with come from the same figures as today.

The scroll bar needs room. Taking it out of `maxText` would change how every message wraps, including those that fit. I widen the window instead, by `k.Px(16)`, and only when the message scrolls. The bar starts where the message box ends, so the right margin stays as it is. The window may then be 16 design pixels wider than the two-thirds figure, which the comment only gives as approximate.

For input, the OK button keeps the focus, so Enter continues to close the box. FLTK offers a key to the focused widget first and then to its parents, so a window class that overrides `handle` sees the keys that the button does not use. It has to look at them before calling `Fl_Window::handle`, because a group treats the arrow keys as moves of the focus between its children. When there is no scroll bar the arrow keys pass through as before. I handle the wheel in the window as well, at three lines per step, so that the pointer does not have to be over the narrow bar.

Scrolling makes a long message readable, but nobody should have to retype it to pass it on. Ctrl+C is the usual key for this in a message box, and it needs no extra button, so the layout of ordinary boxes is untouched. What goes to the clipboard is the original `text`, because the breaks that `WrapText` adds depend on the monitor and the font and would only be a nuisance elsewhere. The message's own line breaks remain in the copy.

The window keeps its own copy of the message. The timer goes on running while a modal window is open, so a tick can run program code under the box, and a reference to the caller's string could then see it change. One string copy per error box costs nothing worth considering.

Ownership is simple. The scroll bar belongs to the window object through a `unique_ptr`, and it is made before `win.end()`, so FLTK adds it to the window as it does the other widgets. The message, the icon and the button are locals declared after the window and are destroyed before it. The bar is destroyed with the window's members, while the group it removes itself from is still intact.

A test should pin down three things. A message that fits must give the same window size and picture as before, with no scroll bar. A message of more lines than the monitor holds must show its first line on opening and its last line after End, and must not scroll past either end. Ctrl+C must put the unwrapped message on the clipboard, also for a short message and for one with an `@` in it, which must be copied once and not doubled. The keys and the wheel depend on FLTK's event dispatch, so I also want to check them on a real display.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
@@ -38,6 +39,18 @@
     if (c == '@') out += '@';
   }
   return out;
+}
+
+// The lines of a text, without their line breaks (at least one, perhaps empty).
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 // A button that shows the hand cursor while the pointer is over it.
@@ -76,6 +89,85 @@
 };
 
 void HideParentWindow(Fl_Widget* w, void*) { w->window()->hide(); }
+
+// The window of the error message box. Ctrl+C copies the message to the clipboard as it was given
+// (without the line breaks of the wrapping). A message of more lines than its place takes scrolls
+// by whole lines: with the scroll bar, the wheel, the arrow keys, Page Up, Page Down, Home and End.
+// The keys work while the OK button has the focus.
+class TMessageWindow : public Fl_Window {
+ public:
+  // Keeps its own copy of the text: the timer runs on under the box and may change the caller's.
+  TMessageWindow(int w, int h, const std::string& text) : Fl_Window(w, h), Text(text) {}
+
+  // Shows in `message` as many lines of the wrapped text as fit there, from the first one on, and
+  // puts a scroll bar on its right. Called before end(), when the text does not fit.
+  void ScrollLines(Fl_Box& message, const std::string& wrapped, int barWidth) {
+    Message = &message;
+    Lines = SplitLines(wrapped);
+    fl_font(message.labelfont(), message.labelsize());
+    Visible = std::max(1, message.h() / fl_height());
+    // From the top: a centred label would move when the last line shown is an empty one.
+    message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_CLIP);
+    Bar = std::make_unique<Fl_Scrollbar>(message.x() + message.w(), message.y(), barWidth, message.h());
+    Bar->linesize(1);
+    Bar->callback([](Fl_Widget* bar, void* data) {
+      static_cast<TMessageWindow*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+    }, this);
+    ScrollTo(0);
+  }
+
+  int handle(int event) override {
+    // Before the window's own handling, which moves the focus with the arrow keys.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && HandleKey()) return 1;
+    if (event == FL_MOUSEWHEEL && Bar) {
+      ScrollTo(First + WheelLines * Fl::event_dy());
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static constexpr int WheelLines = 3;
+
+  bool HandleKey() {
+    if (Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(Text.data(), static_cast<int>(Text.size()), 1);  // 1: the clipboard
+      return true;
+    }
+    if (!Bar) return false;
+    const int page = std::max(1, Visible - 1);  // one line stays in sight
+    switch (Fl::event_key()) {
+      case FL_Up: ScrollTo(First - 1); return true;
+      case FL_Down: ScrollTo(First + 1); return true;
+      case FL_Page_Up: ScrollTo(First - page); return true;
+      case FL_Page_Down: ScrollTo(First + page); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(static_cast<int>(Lines.size())); return true;
+      default: return false;
+    }
+  }
+
+  // Shows the lines from `line` on, or from the nearest line that leaves no empty place below.
+  void ScrollTo(int line) {
+    const int count = static_cast<int>(Lines.size());
+    First = std::clamp(line, 0, std::max(0, count - Visible));
+    const int end = std::min(count, First + Visible);
+    std::string shown;
+    for (int i = First; i < end; ++i) {
+      if (i > First) shown += '\n';
+      shown += LabelText(Lines[static_cast<std::size_t>(i)]);
+    }
+    Message->copy_label(shown.c_str());
+    Bar->value(First, Visible, 0, count);
+  }
+
+  std::string Text;
+  std::vector<std::string> Lines;      // the wrapped text, when it scrolls
+  Fl_Box* Message = nullptr;           // shows the lines
+  std::unique_ptr<Fl_Scrollbar> Bar;   // only when the text scrolls
+  int First = 0;                       // the first line shown
+  int Visible = 1;                     // how many lines are shown
+};
 
 // The OK and Cancel buttons of a dialog, side by side: OK (Enter) confirms and closes, Cancel
 // (Escape) closes.
@@ -229,12 +321,14 @@
 
 void TFltkMessageBox::ShowError(const std::string& text, const std::string& caption) {
   // The box is at most about two thirds of the screen wide: the text wraps (inside a long word
-  // where it must), and a text taller than the screen is cut so that OK stays on it.
+  // where it must), and a text taller than the screen scrolls so that OK stays on it (the scroll
+  // bar then adds its own width).
   const TPixelScale& k = FScale;
   const Fl_Fontsize size = static_cast<Fl_Fontsize>(k.Px(12));
   const int m12 = k.Px(12), icon = k.Px(32), m14 = k.Px(14), bh = k.Px(25), m10 = k.Px(10), bw = k.Px(75);
   const int Chrome = m12 + icon + m12 + k.Px(24);  // margins and icon beside the text
   const int UnderText = m12 + m14 + bh + m10;     // margins and the OK button
+  const int barWidth = k.Px(16);                  // the scroll bar, where there is one
   fl_font(FL_HELVETICA, size);
   const TBounds monitor = DialogMonitor();
   const int maxText = std::max(k.Px(120), monitor.Width / 3 * 2 - Chrome);
@@ -246,15 +340,17 @@
   fl_measure(shown.c_str(), tw, th, 0);
   tw = std::clamp(tw, std::min(k.Px(120), maxText), maxText);
   const int textHeight = std::clamp(th, icon, std::max(icon, monitor.Height - UnderText - k.Px(40)));
-  const int width = Chrome + tw;
+  const bool scrolls = th > textHeight;
+  const int width = Chrome + tw + (scrolls ? barWidth : 0);
   const int height = UnderText + textHeight;
-  Fl_Window win(width, height);
+  TMessageWindow win(width, height, text);
   win.copy_label(caption.c_str());
   TErrorIcon iconBox(m12, m12, k);
   Fl_Box message(m12 + icon + m12, m12, tw + m12, textHeight);
   message.copy_label(shown.c_str());
   message.labelsize(size);
   message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+  if (scrolls) win.ScrollLines(message, wrapped, barWidth);
   Fl_Return_Button ok((width - bw) / 2, height - bh - m10, bw, bh, "OK");
   ok.labelsize(size);
   ok.callback(HideParentWindow);
